The material tests show ownership in one direction only. They edit the first mesh copy, but never edit the template after a copy exists, never check that a copied child's sprite is independent, and leave the template's named colours unread after the edit. Replacing the first of several materials, replacing the sky, and the name of the sky's top colour have no checks either. Extend these tests so that each of those cases is pinned down, including that later copies pick up template edits. Game code tints copies freely, so leaked edits would show up as wrongly coloured objects. Engine behaviour stays as it is.

The fixture builds a prefab whose MeshRenderer has two "lit" materials, Red and Green, and puts a "_Rim" colour of Blue on the second. EachCopyOwnsItsMaterials takes two copies, turns the main colour of copy a to Blue and its "_Rim" to Red, then looks at the others. In copy b it reads both values, but in the prefab it reads only the main colour. The named colour, which the fixture adds precisely so that copying has more to carry over, is therefore never read back from the template.

The child is covered even more thinly. The test reaches the SpriteRenderer through the first copy, confirms that it exists and that its colour is Green, and stops there. That proves the setting arrives in the copy, but not that the copy owns it. If both copies and the prefab somehow ended up with one sprite between them, that sprite would still read Green and the check would pass. The sprite also has no material in the fixture, although it is a Renderer and owns a material list just as the mesh renderer does.

The larger gap is the direction of the edits, because only a copy is ever changed. An implementation in which a copy keeps reading the template's materials until the copy itself is edited would pass all the present checks. Under it, tinting the prefab would recolour every untouched copy in the scene. Material is meant to be a plain value held by its renderer, so I want a test that changes the template after a copy exists.

With the present lines, the prefab's "_Rim" after the edit to copy a goes unread, so a prefab that had wrongly become Red would go unnoticed. With the new lines the expected value is Blue, and Red fails. For the template direction, I set the prefab's main colour to Blue and its "_Rim" to Red after the first copy is taken. The earlier copy must still give Red and Blue for those two values, while a copy taken afterwards must equal the prefab's whole material list.

The later copy matters as much as the earlier one. Checking only that the old copy stays put would also accept a template frozen at its first use, where edits never reach anything. Component fields are copied from the original when Copy runs, so the later copy has to carry the new values. I also add a "_Tint" to the prefab that did not exist before, because an added property could leak even where a replaced value does not. HasColor is the right question there, since a missing name reads as clear.

For the child I give the sprite a material of its own in the fixture, with a "_Rim" of Blue, alongside its Green colour. The test then edits the first copy's sprite in both respects and reads the second copy's sprite and the prefab's. Both must still give Green and Blue. The existing null check and the Green check on the first sprite stay in front of those edits, so a child that failed to copy is still reported as such. The loop repeats the null check before it dereferences either of the other two sprites.

Reaching the child's sprite takes a chain of calls, and the test now needs it for two copies and again for the template. I put the chain into a small static function on the fixture that returns a pointer rather than a reference, so the null assertions still have something to examine. It takes a const SceneObject, which works because the const Transform accessor is enough to reach the child. A free function would also do, but the assumption that the child comes first belongs to the hierarchy this fixture builds.

Before any edit, I also compare the first copy's whole material list with the prefab's. The size check and the "_Rim" check on the second material say nothing about shader kinds or the two main colours. Material compares as a value, so one comparison covers those as well, and it has to come before the edits, after which the lists are supposed to differ.

SetMaterial has a related gap. The present test starts from a renderer without materials, so replacing the first material and replacing the whole list look identical: both leave one "unlit" material. On a copy of the prefab they differ, because the second material, with its "_Rim", must survive. I also change the Material passed in after the call, to show that the renderer kept a value rather than a link to the caller's object. The expected first material is still "unlit" in Blue, even though the caller's variable has become Green.

The sky follows the same ownership rule. The present test edits it through the reference and ties SkyBottomColor to "_SkyColor1", but SkyTopColor has no such tie to "_SkyColor2", so I add the matching check. I also read the bottom colour again afterwards, since writing one name must leave the other alone. Replacing the sky goes through SetSkyMaterial, which takes a Material by value.

For that replacement I build a sky with only a bottom colour and hand it over, then change my own variable from Blue to Green. The settings must still read Blue. They must also lack "_SkyColor2", because the replacement is the whole material and the default top colour is not merged into it. That last expectation follows from the assignment in SetSkyMaterial, so it describes what the engine does today.

I considered splitting the sprite checks into a test of their own, but they depend on the same two copies and extend the question the existing test already asks. Template edits and SetMaterial each get a separate test, since a failure there points to a different mistake. The opening comment says that only one copy is edited, which stops being true, so I reword it to describe edits on both sides. No engine header needs to change, because every accessor the tests use already exists.

@@ -2,7 +2,8 @@
  * Checks how materials keep their colours and who owns them. A material has one main colour and a
  * separate set of colours found by name, and the sky's gradient is read and written through the
  * same names. The renderer tests build a template with a child, copy it into the world and edit
- * one copy, to show that the edits reach neither the other copy nor the template.
+ * a copy or the template, to show that an edit stays with the object it was made on and that only
+ * copies taken afterwards carry it.
  */
 #include "render/Material.hpp"
 #include "render/MeshRenderer.hpp"
@@ -51,6 +52,21 @@
     // SkyMaterial gives a reference to the settings' own material, so the edit is seen on the next
     // call. Reading through the constant also ties it to the literal name "_SkyColor1".
     EXPECT_EQ(settings.SkyMaterial().GetColor(Kiln::RenderSettings::SkyBottomColor), Red);
+    sky.SetColor("_SkyColor2", Green);
+    EXPECT_EQ(settings.SkyMaterial().GetColor(Kiln::RenderSettings::SkyTopColor), Green);
+    EXPECT_EQ(settings.SkyMaterial().GetColor(Kiln::RenderSettings::SkyBottomColor), Red);
+}
+
+TEST(RenderSettings, AReplacedSkyBelongsToTheSettings) {
+    Kiln::RenderSettings settings;
+    Material dusk("sky", Red);
+    dusk.SetColor("_SkyColor1", Blue);
+    settings.SetSkyMaterial(dusk);
+    EXPECT_EQ(settings.SkyMaterial(), dusk);
+    // The whole material is replaced: the top colour of the first sky is not merged in.
+    EXPECT_FALSE(settings.SkyMaterial().HasColor("_SkyColor2"));
+    dusk.SetColor("_SkyColor1", Green);
+    EXPECT_EQ(settings.SkyMaterial().GetColor("_SkyColor1"), Blue);
 }
 
 class RendererCopies : public testing::Test {
@@ -61,13 +77,21 @@
         MeshRenderer& renderer = prefab.AddComponent<MeshRenderer>();
         renderer.SetMaterials({Material("lit", Red), Material("lit", Green)});
         renderer.Materials()[1].SetColor("_Rim", Blue);
-        child.AddComponent<Kiln::SpriteRenderer>().SetColor(Green);
+        auto& sprite = child.AddComponent<Kiln::SpriteRenderer>();
+        sprite.SetColor(Green);
+        sprite.SetMaterial(Material("unlit", Green));
+        sprite.GetMaterial().SetColor("_Rim", Blue);
     }
 
     Kiln::World world{1};
     Kiln::SceneObject& prefab = world.CreateTemplate("prefab");
     // Must stay below prefab, whose transform it takes as its parent.
     Kiln::SceneObject& child = world.CreateObject("child", &prefab.Transform());
+
+    // The sprite on the first child of the prefab or of a copy; null when that child has none.
+    static Kiln::SpriteRenderer* ChildSprite(const Kiln::SceneObject& object) {
+        return object.Transform().Child(0)->Object().GetComponent<Kiln::SpriteRenderer>();
+    }
 };
 
 TEST_F(RendererCopies, EachCopyOwnsItsMaterials) {
@@ -77,6 +101,8 @@
     MeshRenderer& b = *second.GetComponent<MeshRenderer>();
     ASSERT_EQ(a.Materials().size(), 2u);
     EXPECT_EQ(a.Materials()[1].GetColor("_Rim"), Blue);
+    // Before any edit the copy equals the prefab in shaders, main colours and named colours.
+    EXPECT_EQ(a.Materials(), prefab.GetComponent<MeshRenderer>()->Materials());
 
     // GetMaterial gives the first material in the list by reference, so this changes copy a in
     // place. Red in b and in the prefab then proves that neither shares it.
@@ -85,11 +111,36 @@
     EXPECT_EQ(b.GetMaterial().color, Red);
     EXPECT_EQ(b.Materials()[1].GetColor("_Rim"), Blue);
     EXPECT_EQ(prefab.GetComponent<MeshRenderer>()->GetMaterial().color, Red);
+    EXPECT_EQ(prefab.GetComponent<MeshRenderer>()->Materials()[1].GetColor("_Rim"), Blue);
 
     // Copying an object brings its children along, with their components and settings.
-    auto* sprite = first.Transform().Child(0)->Object().GetComponent<Kiln::SpriteRenderer>();
+    Kiln::SpriteRenderer* sprite = ChildSprite(first);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->Color(), Green);
+
+    // The child's sprite is the copy's own too, in its colour and in its material.
+    sprite->SetColor(Red);
+    sprite->GetMaterial().SetColor("_Rim", Red);
+    for (Kiln::SpriteRenderer* untouched : {ChildSprite(second), ChildSprite(prefab)}) {
+        ASSERT_NE(untouched, nullptr);
+        EXPECT_EQ(untouched->Color(), Green);
+        EXPECT_EQ(untouched->GetMaterial().GetColor("_Rim"), Blue);
+    }
+}
+
+TEST_F(RendererCopies, TemplateEditsReachOnlyLaterCopies) {
+    MeshRenderer& original = *prefab.GetComponent<MeshRenderer>();
+    MeshRenderer& earlier = *world.Copy(prefab).GetComponent<MeshRenderer>();
+    original.GetMaterial().color = Blue;
+    original.Materials()[1].SetColor("_Rim", Red);
+    original.Materials()[1].SetColor("_Tint", Green);
+    MeshRenderer& later = *world.Copy(prefab).GetComponent<MeshRenderer>();
+
+    ASSERT_EQ(earlier.Materials().size(), 2u);
+    EXPECT_EQ(earlier.GetMaterial().color, Red);
+    EXPECT_EQ(earlier.Materials()[1].GetColor("_Rim"), Blue);
+    EXPECT_FALSE(earlier.Materials()[1].HasColor("_Tint"));
+    EXPECT_EQ(later.Materials(), original.Materials());
 }
 
 TEST_F(RendererCopies, GetMaterialAlwaysHasAMaterialToGive) {
@@ -103,4 +154,16 @@
     EXPECT_EQ(empty.SharedMaterials()[0].shader, "unlit");
 }
 
+TEST_F(RendererCopies, SetMaterialReplacesTheFirstAndKeepsTheRest) {
+    MeshRenderer& renderer = *world.Copy(prefab).GetComponent<MeshRenderer>();
+    ASSERT_EQ(renderer.Materials().size(), 2u);
+    const Material rest = renderer.Materials()[1];
+    Material paint("unlit", Blue);
+    renderer.SetMaterial(paint);
+    paint.color = Green; // the renderer holds a value, so this does not reach it
+    ASSERT_EQ(renderer.Materials().size(), 2u);
+    EXPECT_EQ(renderer.GetMaterial(), Material("unlit", Blue));
+    EXPECT_EQ(renderer.Materials()[1], rest);
+}
+
 } // namespace
